The report tests start from hand-built rows, so nothing here checks how the website table itself is turned into a report. Cover that step: the table's order, the current rather than a still pending status, no hidden cells, and an empty table giving no rows. A mix-up there would give users a well-formed but wrong report.

WriteStatusReportRunsTheWriterOfTheFormat passes CaseRows() both to WriteStatusReport and to the direct writer call, so it compares writers on rows that the test code supplies. The rows of a real report come from a WebsiteTable, which report.h turns into report rows through ReportRowsOf. That function has to pick three of the five cells of each WebsiteRow, and the Pending and Key cells are hidden ones. If it took Pending in place of Current Status, the comparison in this test would still hold, because no table is involved.

I build a small WebsiteTable from plain WebsiteRow values and send the result of ReportRowsOf through Write with the CSV writer. Comparing the returned vector directly would also work, but it would tie the test to whether the leading blank of the Website cell is still there at that point. What matters to a user is the text in the file, and CSV shows order, columns and status in a few readable lines. One format is enough, since the step before the writer does not depend on the format.

The rows have to make each possible mistake visible. They stand in the order Zeta, Alpha, Mine, so a sorted result differs. The first two have a Pending cell that contradicts Current Status, and the third has an empty one. Zeta has the built-in key 7, while the other two are custom rows whose key is their domain list. Zeta therefore has to come out as "Zeta,zeta.com,Blocked"; taking Pending would give "Not Blocked" at the end, and letting Key through would add a value. Alpha has to come out as "Alpha,"a.com,b.com",Not Blocked", with its domain list in quotes because of the comma.

An empty table is checked on the vector itself, which has to be empty. The test names WebsiteTable and WebsiteRow directly, so I include website_table.h instead of relying on report.h to bring it in. The program needs no change: the expected text follows from what report.h says about ReportRow and the order of the rows.

@@ -29,6 +29,7 @@
 #include "core/platform/config.h"
 #include "core/platform/paths.h"
 #include "core/report/report.h"
+#include "core/table/website_table.h"
 #include "message_recorder.h"
 #include "scratch_dir.h"
 
@@ -582,6 +583,25 @@
   EXPECT_TRUE(messages.Texts().empty());
 }
 
+// The report shows the table as it stands: its order, and the status in force, not one that a
+// blocking command has only asked for. The hidden Pending and Key cells stay out of it.
+TEST_F(ReportTest, ATableIsReportedInItsOrderWithTheCurrentStatus) {
+  // The names are unsorted and two Pending cells contradict the Current Status beside them, so
+  // sorted rows or a wrong column would show in the text.
+  const std::vector<WebsiteRow> rows = {
+      {{" Zeta", "zeta.com", "Blocked", "Not Blocked", "7"}, {}},
+      {{" Alpha", "a.com,b.com", "Not Blocked", "Blocked", "a.com,b.com"}, {}},
+      {{" Mine", "mine.com", "Not Blocked", "", "mine.com"}, {}},
+  };
+  const WebsiteTable table(rows);
+  EXPECT_EQ(Write(ExportResultToCSVFile, ReportRowsOf(table)),
+            "Website,Website Domains List,Current Status\n"
+            "Zeta,zeta.com,Blocked\n"
+            "Alpha,\"a.com,b.com\",Not Blocked\n"
+            "Mine,mine.com,Not Blocked\n");
+  EXPECT_TRUE(ReportRowsOf(WebsiteTable()).empty());
+}
+
 TEST_F(ReportTest, WriteStatusReportRunsTheWriterOfTheFormat) {
   for (const WriterCase& w : kWriters) {
     std::string viaFormat = dir.File("by-format");
